A lookup combo box shows its list in whatever order the static or document dataset holds its records, and a window definition cannot ask for anything else. Sorting the dataset itself is no answer, because other controls may share it.

Let a definition give the order of a lookup list with a STATICDATAORDER line: field names separated by ';', each ascending unless followed by DESC. It should work alone, with STATICDATACOPY and with STATICDATAFILTER, and leave the shared dataset untouched. SELECT_FIRST_VALUE should then pick the first record in that order. An unknown field name should fail form construction.

AttachList decides which dataset a lookup combo box shows. With STATICDATACOPY it attaches an unfiltered copy, with a STATICDATAFILTER text it attaches a filtered copy, and otherwise it attaches the source itself. None of these branches touches the ordering. The user therefore picks from a list in the order the dataset already has, which for a freshly loaded copy is probably the insertion order of the records. A long code list that was filled by key is awkward to search by name, and the definition has no line that could change this.

The dataset engine already has what is needed. A Dataset orders its view by an active index, and AddIndex takes a list of fields together with a list of the descending ones. SetIndexFieldNames would be shorter, but it only gives ascending order, and a list of years or rates is often wanted newest or highest first. I therefore build a named index and make it active with SetIndexName.

The main constraint is sharing. In the last branch the control gets the very object that Find returned, and any other control or form that reads the same table gets that object too. Setting an index on it would reorder the rows for all of them. So an order without a copy or a filter has to lead to a snapshot, just as a filter does today. SnapshotOf already does this: it loads a new Dataset, with the form as parent, from the source's packet. The comment above SnapshotOf speaks only of filtering, so it has to mention ordering as well.

A snapshot has a price: records added to the shared dataset after the form is built do not appear in the list. Filtered lists already behave this way, so I accept it for ordered ones and say so where the new branch makes its copy. Definitions without a STATICDATAORDER line, a copy or a filter still reach the sharing branch, and their lists keep following the source. I take it that no existing definition carries a line of that name, because it would be ignored today; that still has to be checked against the definitions in use.

The order is independent of the other two properties, so I apply it once, after the branch that picks the dataset, and do not repeat it inside each branch. Whenever the order text is not empty, one of the three copying branches has run, so the attached dataset is a private copy and cannot be null. A missing source ends earlier, in SnapshotOf, with the message that the table does not exist. STATICDATACOPY keeps its precedence over the filter, and the unfiltered copy is then simply ordered.

The value is split at ';' and every entry is trimmed. If an entry ends in a blank followed by DESC, in any letter case, that word is cut off and the field goes into the descending list as well. An entry consisting only of DESC has no preceding blank after trimming, so it counts as a field of that name. Empty entries are skipped, so a trailing ';' does no harm. A value holding nothing but separators adds no index at all, and the copy keeps the order it was loaded with.

A misspelled field should not pass silently. AttachList already calls FieldByName on the key field for the sake of its exception, and I do the same for each field of the order before the index is created. The call throws when the field is missing, and a failure during construction frees the form and reaches the caller. The data packet holds only data fields, so a calculated or lookup field of the source cannot serve as an order, and naming one fails in the same way.

SELECT_FIRST_VALUE needs some care, because it takes the key of the current record. Making an index active may well keep the same record current, and that record can end up in the middle of the sorted view. I therefore call First after the index is set. For a filtered copy this is a second call to First, which is harmless, and the cursor ends on the first matching record in the requested order.

As an example, take a table with STATICID=KOD and the records 3 Zlín, 1 Brno, 2 Ostrava in insertion order, its cursor on the first record. With STATICDATAORDER=NAZEV and SELECT_FIRST_VALUE=TRUE, the present code ignores the order line, attaches the source, shows Zlín, Brno, Ostrava and selects key 3. With the new handling the list reads Brno, Ostrava, Zlín and key 1 is selected. With STATICDATAORDER=KOD DESC the list runs 3, 2, 1 and key 3 is selected.

A test should pin down those two orders and the selected keys, and also that the shared dataset keeps its IndexName and its row order afterwards. Further cases worth covering are the order combined with a filter, the order combined with STATICDATACOPY, a lower-case desc, a trailing ';' and an unknown field that makes construction throw. One more test should confirm that a control without the order line, a filter or a copy still has the shared dataset itself behind its list source.

@@ -1,8 +1,9 @@
 /*
  * Binds a control to its list data, read from the control's extended property lines. A lookup
- * combo box gets a DataSource over a static or document dataset, which is used as is, copied, or
- * copied and filtered. A grid gets a DataSource over a document table. Each DataSource and each
- * copy is created with the form as parent, so they live as long as the form.
+ * combo box gets a DataSource over a static or document dataset, which is used as is or copied; a
+ * copy can be filtered (STATICDATAFILTER) and ordered (STATICDATAORDER, for example
+ * "NAZEV;KOD DESC"). A grid gets a DataSource over a document table. Each DataSource and each copy
+ * is created with the form as parent, so they live as long as the form.
  */
 #include "forms/LookupAttachment.h"
 
@@ -34,8 +35,8 @@
     return filter.replace(QLatin1String("#OPName#"), code, Qt::CaseInsensitive);
 }
 
-// A null source throws. Otherwise the copy is loaded from the source's packet, so filtering it
-// leaves the shared source as it is.
+// A null source throws. Otherwise the copy is loaded from the source's packet, so filtering or
+// ordering it leaves the shared source as it is.
 Dataset* SnapshotOf(TDotarixForm& form, Dataset* source, const QString& sourceName)
 {
     if (!source)
@@ -43,6 +44,38 @@
     auto* copy = new Dataset(&form);
     copy->LoadFromPacket(source->SaveToPacket());
     return copy;
+}
+
+// Orders a copy by the text of STATICDATAORDER and moves to its first record. The text holds field
+// names separated by ';'. A field sorts ascending unless a blank and DESC, in any letter case,
+// follow its name. Empty entries are skipped; without any field the copy stays as it is.
+void ApplyOrder(Dataset& copy, const QString& order)
+{
+    const QLatin1String descendingMark(" DESC");
+    QStringList fields;
+    QStringList descendingFields;
+    const QStringList entries = order.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString field = entry.trimmed();
+        if (field.isEmpty())
+            continue;
+        const bool descending = field.endsWith(descendingMark, Qt::CaseInsensitive);
+        if (descending) {
+            field.chop(descendingMark.size());
+            field = field.trimmed();
+        }
+        copy.FieldByName(field); // a wrong order field fails the construction
+        fields.append(field);
+        if (descending)
+            descendingFields.append(field);
+    }
+    if (fields.isEmpty())
+        return;
+
+    const QString indexName = QStringLiteral("LOOKUP_ORDER");
+    copy.AddIndex(indexName, fields.join(QLatin1Char(';')), descendingFields.join(QLatin1Char(';')));
+    copy.SetIndexName(indexName);
+    copy.First();
 }
 
 void AttachList(TDotarixForm& form, TNaxDBLookupComboBox* control, const QStringList& lines)
@@ -60,6 +93,7 @@
 
     Dataset* attached = nullptr;
     const QString filter = ExtendedProperty(lines, QStringLiteral("STATICDATAFILTER"));
+    const QString order = ExtendedProperty(lines, QStringLiteral("STATICDATAORDER"));
     // STATICDATACOPY wins over a filter: the copy then stays unfiltered and STATICDATAFILTER is
     // ignored.
     if (IsTrue(lines, "STATICDATACOPY")) {
@@ -70,11 +104,18 @@
         attached->SetFilter(ReplaceProgrammeCode(filter));
         attached->SetFiltered(true);
         attached->First();
+    } else if (!order.isEmpty()) {
+        // An index on the shared source would reorder it for every other control, so an order
+        // needs a copy too. Like a filtered copy, it does not follow later changes of the source.
+        attached = SnapshotOf(form, source, sourceName);
     } else {
-        // Without a copy or a filter the control shares the source itself, which is null when Find
-        // found nothing.
+        // Without a copy, a filter or an order the control shares the source itself, which is null
+        // when Find found nothing.
         attached = source;
     }
+    // With an order one of the copying branches has run, so this never touches the shared source.
+    if (!order.isEmpty())
+        ApplyOrder(*attached, order);
     if (attached && !keyField.isEmpty() && attached->Active())
         attached->FieldByName(keyField); // a wrong key field fails the construction
     dataSource->SetDataSet(attached);
@@ -83,7 +124,7 @@
     control->SetListSource(dataSource);
 
     // Takes the key of the current record. For a filtered copy that is the first matching record,
-    // since First ran above.
+    // for an ordered one the first record in that order, since First ran above.
     if (IsTrue(lines, "SELECT_FIRST_VALUE") && attached && attached->Active() && !attached->IsEmpty())
         control->SetKeyValue(attached->FieldByName(keyField)->Value());
 }
